When a merge refuses a shard part as belonging to another run, the message names the two part files but not what sets them apart. Someone merging parts from several machines has to guess whether an option, an input file or the number of shards differs. The refusal should also state one concrete difference, with both values where they are short, so the wrong part can be produced again correctly.

In one_run, a part is refused when fields(p, 0) differs from run or when its pieces differs from that of the first part. Both conditions end in the same InputError, which names paths[k] and paths.front() and stops there. The comparison works on one built string, so by the time it fails the code knows only that something is different. Yet both ShardPart values are in memory with their options, inputs, shard count and pieces, so the cause can be worked out at that point.

I keep the condition as it is and explain the failure afterwards, in a helper called difference. Replacing the string comparison with a field-by-field one would create a second definition of what makes two parts one run, and the two could drift apart. For the options I compare the objects that model_json builds with an empty input list, so the names in the message are the stored ones, and an option added to model_json later is covered without touching the helper. The existing sentence stays whole and the detail follows it in parentheses, so anything that looks for the present wording still finds it.

Take 'a.part' searched with a session_size of 2 and 'b.part' with 3, otherwise alike. Today the merge says "shard part 'b.part': is a part of another run than 'a.part'". With the helper the same text continues with " (session_size is 3, not 2)". If instead the logic file was given as 'm/logic.txt' for the first part and '/tmp/m/logic.txt' for the second, the detail is "its logic file is '/tmp/m/logic.txt', not 'm/logic.txt'". That case is probably the most puzzling one today, because the texts can be identical.

The order of the checks matters because only the first difference is given. The shard count comes first, then the options, then each input's path and text, and pieces last, since another number of pieces is probably just a consequence of another model or option. A changed text is reported without quoting it, because an input file can be long. Parts whose inputs differ only in number or role get a general closing phrase, so the helper never claims a difference between equal values. There is one trap: one_run moves each accepted part into in_order, so parts.front() has lost its inputs when a later part fails. The first part must therefore be taken from in_order, at the index that parts.front().shard still holds.

The caller in main.cpp passes the parts and command.merge_parts as before, and nothing there has to change. Tests should pin one message each for a different shard count, option, input path, input text and number of pieces. The input cases matter most, because reading the moved-from first part would give the wrong detail there. A test should also check that the present sentence still opens the message.

@@ -113,6 +113,34 @@
   // For example, a shard count of 4 and index 2 give "report <hex> 4 2".
   return "report " + fingerprint(model_json(part.options, part.inputs)) + " " +
          std::to_string(part.shard.count) + " " + std::to_string(index);
+}
+
+// What sets part apart from first, a part of another run: the first difference found, for the
+// user to read. The options go by the names model_json gives them.
+std::string difference(const ShardPart& part, const ShardPart& first) {
+  if (part.shard.count != first.shard.count)
+    return "its run has " + std::to_string(part.shard.count) + " shards, not " +
+           std::to_string(first.shard.count);
+  const json options = model_json(part.options, {});
+  const json first_options = model_json(first.options, {});
+  for (const auto& option : options.items()) {
+    const json& other = first_options.at(option.key());
+    if (option.value() != other)
+      return option.key() + " is " + option.value().dump() + ", not " + other.dump();
+  }
+  const std::size_t inputs = std::min(part.inputs.size(), first.inputs.size());
+  for (std::size_t k = 0; k < inputs; ++k) {
+    const InputFile& mine = part.inputs[k];
+    const InputFile& other = first.inputs[k];
+    if (mine.path != other.path)
+      return "its " + mine.role + " file is '" + mine.path + "', not '" + other.path + "'";
+    if (mine.text != other.text)
+      return "its " + mine.role + " file '" + mine.path + "' has another text";
+  }
+  if (part.pieces != first.pieces)
+    return "its run is cut into " + std::to_string(part.pieces) + " pieces, not " +
+           std::to_string(first.pieces);
+  return "its input files are others";
 }
 
 ShardPart part_of(shard::RecordReader& file) {
@@ -216,8 +244,10 @@
     // This check comes before seen[index]: a part with a different count builds a different line,
     // so every index that reaches seen is below count. The number of pieces must agree too.
     if (fields(p, 0) != run || p.pieces != parts.front().pieces) {
+      // The first part always passes, so its inputs have been moved to in_order by now.
+      const ShardPart& first = in_order[static_cast<std::size_t>(parts.front().shard.index)];
       throw InputError("shard part '" + paths[k] + "': is a part of another run than '" +
-                       paths.front() + "'");
+                       paths.front() + "' (" + difference(p, first) + ")");
     }
     if (seen[index])
       throw InputError("shard part '" + paths[k] + "': shard " + std::to_string(index) +
